Some failures in the component audio tests say too little to act on. When the saved audio chunk differs from the hand-built one, the output shows only the start of both byte vectors, so a difference further in can't be located. In the host parameter descriptions test, several checks don't say which of the five parameters failed. In both tests, a parameter that isn't registered crashes the run instead of failing. A failure should show where the chunks part and where each entry starts, and should name the parameter concerned. What is checked must stay the same.

The chunk test ends in a plain `EXPECT_EQ(chunk, expected.bytes())` on two byte vectors. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The expected data opens with the outer block header, which takes 20 bytes, and the entry count takes another 4, so the first parameter's entry starts at byte 24. The 32 printed bytes therefore stop inside that entry's own header. If the two chunks have the same length and differ in a stored value, both printed rows look identical and the failure gives no hint of where to look.

I want the failure to report both sizes, the first differing position and a few bytes from there on. A small function that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and the test keeps a single comparison. I prefer it to a loop of `EXPECT_EQ` over the bytes. One shifted byte would make such a loop report nearly every later position, and it would need a separate check for the length.

The function decides equality with `actual == expected`, the same vector comparison that `EXPECT_EQ` makes, so the test passes and fails for exactly the same data as before. Only after a mismatch does it search for the position. As an example, take actual bytes 1, 2, 3 against expected 1, 2, 4. The message says 3 bytes, expected 3, first difference at byte 2, followed by a row with 03 and a row with 04. For vectors this short the present output is just as good. The gain comes once the difference lies beyond the 32nd byte.

Different lengths need some care. I use the form of `std::mismatch` that takes both end iterators, so the search can't run past the shorter vector. If the actual chunk is a true prefix of the expected one, the position equals the actual size. The actual row is then empty, the expected row shows up to eight of the missing bytes, and the two sizes explain why. The loop that prints the bytes is bounded by each vector's own size as well as by the limit of eight.

A byte position still has to be related to a parameter. The test builds the entries itself, so it knows where each one begins: at the size of `expected` just before `begin()` is called for that entry. The value returned by `begin()` would be the wrong one to note, since it is the offset of the count inside the header, 12 bytes further on. I collect the short IDs with their start positions and stream them into the failure message. The list begins with `Dr@24`, so a difference can be matched to the entry with the nearest start at or below it. These are positions in the expected data, and up to the first difference the actual chunk has the same bytes.

The host description loop has a related gap. The checks of `flagA`, `flagC`, the default and the three step fields append `c.name`, but `flagB`, the two cleared strings, `minimum` and `maximum` do not. If `flagB` were false for "Mode" alone, the present output would name the expression and the line, but not which of the five rows was being handled. A `SCOPED_TRACE(c.name)` at the top of the checks covers all eleven, and the repeated `<< c.name` suffixes become redundant. I prefer that to adding five more suffixes, because a check added to the loop later is covered as well.

Both tests also use the result of a parameter lookup without testing it. The chunk test calls `save` on what `findParameterByID` returns, and the description test passes the result of `findParameterByName` straight on. For a name or ID that is no longer registered, the first dereferences a null pointer and the second probably does the same inside `setupABParameterInfo`. An `ASSERT_NE` before the use turns that into an ordinary failure that names the parameter. Both assertions sit directly in the test body and not in the lambda, so a failure leaves the test itself.

No expected value changes, and each existing check remains. The new code needs a few standard headers, which I include directly so that the file doesn't depend on the fixtures for them. A separate test for the comparison function seems unnecessary: it is short, its verdict is the vector comparison itself, and the rest only builds text for a failure.

@@ -6,6 +6,11 @@
 #include "ab/src/InstrumentTypes_AB.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <vector>
 
 namespace ComponentAudio_test {
 
@@ -162,6 +167,25 @@
     EXPECT_EQ(wideLive->m_pInputs[3], SilenceBuffer::s_aSilence);
 }
 
+// Compares two chunks. EXPECT_EQ on the vectors prints only the first bytes of each, which are often
+// equal; this names the first position that differs and shows up to eight bytes of both from there.
+::testing::AssertionResult compareChunks(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    std::ostringstream text;
+    text << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at;
+    text << std::hex << std::setfill('0');
+    for (const auto* bytes : {&actual, &expected}) {
+        text << (bytes == &actual ? "\n  actual:  " : "\n  expected:");
+        for (size_t i = at; i < bytes->size() && i < at + 8; ++i)
+            text << ' ' << std::setw(2) << static_cast<int>((*bytes)[i]);
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // Builds the expected bytes by hand: an outer block with the entry count, then for each parameter
 // a nested block holding its short ID and its own chunk.
 TEST_F(ComponentAudioTest, AudioChunkListsParametersByDisplayName)
@@ -171,7 +195,11 @@
     Bytes expected;
     size_t outer = expected.begin();
     expected.s32(5);
+    // Where each entry starts, so that a differing byte can be traced to its parameter.
+    std::ostringstream layout;
     for (const char* id : {"Dr", "Lv", "Md", "Pwr", "Sw"}) { // Drive, Level, Mode, On/Off, Switch
+        ASSERT_NE(m_unit->findParameterByID(id), nullptr) << id;
+        layout << ' ' << id << '@' << expected.bytes().size();
         size_t entry = expected.begin();
         expected.shortStr(id);
         // Blocks store their end as an absolute stream position, so a chunk saved at position 0
@@ -192,7 +220,7 @@
         expected.end(entry, 1);
     }
     expected.end(outer, 1);
-    EXPECT_EQ(chunk, expected.bytes());
+    EXPECT_TRUE(compareChunks(chunk, expected.bytes())) << "entries start at" << layout.str();
 }
 
 TEST_F(ComponentAudioTest, AudioChunkSkipsUnknownIDsAndKeepsUnmentionedValues)
@@ -300,18 +328,21 @@
         // used structure.
         info.name = "stale";
         info.units = "dB";
-        m_unit->setupABParameterInfo(info, m_unit->findParameterByName(c.name));
-        EXPECT_EQ(info.flagA, c.automatable) << c.name;
+        SCOPED_TRACE(c.name); // names the parameter in every failure below
+        ParameterBase* parameter = m_unit->findParameterByName(c.name);
+        ASSERT_NE(parameter, nullptr);
+        m_unit->setupABParameterInfo(info, parameter);
+        EXPECT_EQ(info.flagA, c.automatable);
         EXPECT_TRUE(info.flagB);
-        EXPECT_EQ(info.flagC, c.noModulation) << c.name;
+        EXPECT_EQ(info.flagC, c.noModulation);
         EXPECT_TRUE(info.name.empty());
         EXPECT_TRUE(info.units.empty());
         EXPECT_EQ(info.minimum, 0.0f);
         EXPECT_EQ(info.maximum, 1.0f);
-        EXPECT_FLOAT_EQ(info.defaultValue, c.defaultValue) << c.name;
-        EXPECT_EQ(info.stepped, c.stepped) << c.name;
-        EXPECT_EQ(info.numSteps, c.steps) << c.name;
-        EXPECT_EQ(info.discreteKind, c.kind) << c.name;
+        EXPECT_FLOAT_EQ(info.defaultValue, c.defaultValue);
+        EXPECT_EQ(info.stepped, c.stepped);
+        EXPECT_EQ(info.numSteps, c.steps);
+        EXPECT_EQ(info.discreteKind, c.kind);
     }
 }
 
